The message display's tests do not check what its property panel's presenter does when the display is moved on the canvas. Add coverage that only X and Y follow the move, that a caption and reverse setting changed beforehand are kept, and that writing the fields back leaves the display where it was moved.

The opening comment lists what these tests cover: caption refitting, the bit binding, the font and undoable widget edits. The position after a canvas move is not among them. The presenter has a separate entry point for that move, `ShowPosition`, whose contract is that only X and Y follow the display. `Apply` then writes every field the presenter holds into the display, so an error in `ShowPosition` would reach the project as soon as the user edits anything else.

There are two ways to get this wrong. If the presenter ignored the move, it would keep X 0 and Y 0, and the next `Apply` would pull the display back to the corner. If it copied the whole display, it would lose fields it holds that the display does not have yet. The test therefore has to change something before the move. I set the ON caption to "Run" and turn reverse on without applying, so the display still has its default caption "ON " and no reverse when it moves.

After `MoveTo(40, 16)` and `ShowPosition`, the presenter should answer 40 and 16, still hold "Run" and still have reverse on. A whole copy would answer "ON " instead. After `Apply`, the display should be at 40, 16 with the caption "Run" and reverse on. I chose that point because a three-character caption is 24 dots wide in the built-in characters and 16 dots high, so the display stays well inside the 192 x 64 panel and no clamping can blur the result. Today a move to 40, 16 is not exercised here, so either mistake would go unnoticed.

I test the presenter rather than the widgets, because the rule belongs to it and its accessors give the held values directly, without depending on the names of the position fields. `builtinDisplay(20)` keeps the text widths exact, as in the other presenter cases. The opening comment should name the new subject too, so that it still describes the tests. Production code does not need to change.

@@ -1,6 +1,7 @@
 // The message display's property panel: the ON and OFF captions refitted as
 // the display refits itself, the bit binding as the lamp's, the font from the
-// host's font dialog, and edits through the widgets as undoable steps.
+// host's font dialog, the position after a move on the canvas, and edits
+// through the widgets as undoable steps.
 
 #include "DialogsTestFolder.h"
 #include "ProjectJson.h"
@@ -112,6 +113,30 @@
     EXPECT_LE(message.Width, 192);
 }
 
+TEST_F(MessagePresenter, OnlyThePositionFollowsAMoveOnTheCanvas)
+{
+    const auto display = builtinDisplay(20);
+    TLcdLightDtext& message = *display;
+    TptyLightDtextPresenter m;
+    m.PrepareForPlc(20);
+    m.LoadObject(message);
+    // Held by the presenter alone: the display moves before they are applied.
+    m.SetOnCaption(QStringLiteral("Run"));
+    m.SetReverse(true);
+    message.MoveTo(40, 16);
+    m.ShowPosition(message);
+    EXPECT_EQ(m.x(), 40);
+    EXPECT_EQ(m.y(), 16);
+    EXPECT_EQ(m.onCaption(), QStringLiteral("Run"));
+    EXPECT_TRUE(m.reverse());
+    // Writing every field back leaves the display where it was moved.
+    m.Apply(message);
+    EXPECT_EQ(message.X, 40);
+    EXPECT_EQ(message.Y, 16);
+    EXPECT_EQ(message.OnCaption, "Run");
+    EXPECT_TRUE(message.Reverse);
+}
+
 TEST_F(MessagePanel, WidgetEditsAreStepsThatUndoExactly)
 {
     TFakePropertyHost host(20);
